Movement along a Catmull-Rom path is not as even as the class promises. Inside each sampled stretch, equal steps in fraction cover unequal distances, and curved stretches are measured too short. Objects tweened along such a path therefore speed up and slow down slightly within every sample.

On Catmull-Rom paths, a fraction should land at that share of the curve's true length, to within a small numerical tolerance. `Length()` and the points and tangents at in-between fractions may shift slightly as a result. Linear paths must give exactly today's results, and both ends of a path must stay where they are.

The constructor fills `lengths` by walking each piece in `samples` steps and adding `Vec3::Distance(last, at)`, the straight distance between neighbouring points. `Locate` then finds the sample around the target distance and takes `within`, the share of that sample's length already covered, as the share of its parameter range as well. Both shortcuts are exact for a linear path. On a Catmull-Rom path neither of them is.

The first error is in the table. A chord is never longer than the arc it spans, so a bending stretch is recorded too short, and a sharper bend loses more. Take the points (0, 0, 0), (1, 0, 0) and (1, 0, 1) with one sample per piece. The first piece is recorded as length 1, because its ends are 1 apart. Integrating the speed with a three-point rule gives about 1.019. With 16 samples the shortfall is much smaller, but it still differs from stretch to stretch, so bends and straighter parts are walked at slightly different speeds.

The second error is in the lookup, and it appears even when the table is right. Take a Catmull-Rom path from (0, 0, 0) to (1, 0, 0) with 16 samples. The end points serve as their own outer controls, so x is 0.5u + 1.5u² - u³, and the total length is 1. The first sample ends at u 0.0625 with x about 0.036865. A fraction of 0.018433 is half of that distance, so the present code answers u 0.03125, where x is only about 0.01706. The object is more than 7 percent short of the distance it should have covered since the start.

Raising the default number of samples would shrink both errors without removing their cause, and every path would pay for it in memory. I prefer to keep the table as it is laid out and make each entry and each lookup accurate. The derivative of the curve is already available through `PieceTangent`, and its magnitude is the speed with respect to u. Integrating that speed over a sample gives the arc length, and the same integral tells me how far a candidate u has travelled.

For the integral I use the three-point Gauss-Legendre rule, which costs three tangent evaluations per sample. The speed is smooth over most short intervals, so three points are probably plenty. The exception is a path that reverses in the middle of a sample: the speed has a kink there and the rule loses accuracy. A chord is also wrong in that case, since it cancels the way out against the way back, so I accept this limit.

In the lookup I start from the linear guess the code uses today and refine it with Newton steps, dividing the distance error by the speed. Plain Newton is unsafe here. Where the neighbours of an inner point coincide, as on a path that goes out and straight back, the speed falls to zero at that point and a step can jump far outside the sample. I therefore keep a bracket `lo` to `hi` and fall back to its midpoint when a step leaves it or the speed is zero. The loop stops once the error is at most 1e-5 of the sample's length, or after eight steps.

In the example, the guess 0.03125 falls short by about 0.00137, and the speed there is about 0.591, so the first step gives u of about 0.03357. The next step settles at about 0.03356, where x is 0.01843 as wanted. The speed on this path is a positive quadratic in u, which the three-point rule integrates exactly apart from rounding, so the total length stays 1 and the whole gain comes from the lookup.

Linear paths should keep exactly the numbers they have. The constructor still uses the point distance for them, and `Locate` returns straight after the existing calculation of u. The same early return applies when `within` is 1. That happens when the target equals a table entry, or when the stretch has no length, so a hit on a joint stays in the earlier piece with u at 1, and `span` is always positive where the solver divides by it. A target of 0 gives a first guess at the start of the first sample with zero error, so the solver leaves it there.

The cost moves a little. Building a Catmull-Rom path needs three tangents per sample on top of the point, and a lookup runs a few integrals where it used to do one division. The tween code evaluates a point and a tangent for a given t, so this work is done twice per evaluation, but it is a small, bounded amount of arithmetic with no allocation.

A test should pin down the two-point path: with the default samples, `PointAt(0.018433f)` should have x close to 0.018433, where it is about 0.01706 today. The three-point bend with one sample per piece should report a length above the sum of its chords, which is 2. An out-and-back path is worth sweeping to check that each point stays finite and the distance covered never decreases. A linear path should be compared against its present values, including a fraction that falls exactly on a joint.

@@ -2,12 +2,52 @@
  * Turns a list of points into a path walked by distance. The constructor measures the path once
  * into a table of running lengths; Locate searches that table to turn a fraction of the length
  * into a piece and its parameter, and Piece or PieceTangent evaluates the curve there.
+ * Catmull-Rom pieces are measured by integrating their speed, and Locate inverts that integral
+ * inside a sample, so that equal fractions cover equal distances.
  */
 #include "engine/tween/Spline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Length of a curve between two parameters: the integral of its speed, by the three-point
+// Gauss-Legendre rule.
+template <typename Tangent>
+float ArcLength(const Tangent& tangentAt, float from, float to) {
+    constexpr float kOuterNode = 0.774596669f;
+    const float middle = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    const float outer = Vec3::Magnitude(tangentAt(middle - half * kOuterNode)) +
+                        Vec3::Magnitude(tangentAt(middle + half * kOuterNode));
+    return half * (5.0f * outer + 8.0f * Vec3::Magnitude(tangentAt(middle))) / 9.0f;
+}
+
+// The parameter in from..to at which the curve is `distance` past `from`; `span` is the length of
+// the whole stretch and must be positive. Newton steps, kept inside a shrinking bracket because
+// the speed can drop to zero where a path turns back.
+template <typename Tangent>
+float ParameterAt(const Tangent& tangentAt, float from, float to, float distance, float span) {
+    constexpr int kMaxSteps = 8;
+    constexpr float kTolerance = 1e-5f;  // as a share of the span
+    float lo = from;
+    float hi = to;
+    float u = from + (to - from) * (distance / span);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const float error = ArcLength(tangentAt, from, u) - distance;
+        if (std::abs(error) <= kTolerance * span) break;
+        (error > 0 ? hi : lo) = u;
+        const float speed = Vec3::Magnitude(tangentAt(u));
+        const float next = speed > 0 ? u - error / speed : lo;
+        u = next > lo && next < hi ? next : 0.5f * (lo + hi);
+    }
+    return u;
+}
+
+}  // namespace
 
 Spline::Spline(std::vector<Vector3> pts, PathType pathType, int samplesPerPiece)
     : type(pathType), samples(std::max(1, samplesPerPiece)) {
@@ -21,10 +61,16 @@
     lengths.push_back(0.0f);
     Vector3 last = points.front();
     for (int p = 0; p < pieces; ++p) {
+        const auto tangentAt = [this, p](float u) { return PieceTangent(p, u); };
+        float from = 0.0f;
         for (int s = 1; s <= samples; ++s) {
-            const Vector3 at = Piece(p, static_cast<float>(s) / static_cast<float>(samples));
-            lengths.push_back(lengths.back() + Vec3::Distance(last, at));
+            const float to = static_cast<float>(s) / static_cast<float>(samples);
+            const Vector3 at = Piece(p, to);
+            // A chord is exact on a straight piece but cuts the bends of a curve short.
+            lengths.push_back(lengths.back() + (type == PathType::Linear ? Vec3::Distance(last, at)
+                                                                         : ArcLength(tangentAt, from, to)));
             last = at;
+            from = to;
         }
     }
 }
@@ -53,7 +99,8 @@
 
 // Needs a path of positive length, which both callers check. With x at 0, 10 and 30, linear, and 2
 // samples per piece, the table is 0, 5, 10, 20, 30; fraction 0.5 aims at 15, lands between entries
-// 2 and 3, and gives piece 1 with u 0.25.
+// 2 and 3, and gives piece 1 with u 0.25. On a Catmull-Rom path distance does not grow evenly with
+// u, so between two samples u is solved for.
 void Spline::Locate(float fraction, int& piece, float& u) const {
     const float target = std::clamp(fraction, 0.0f, 1.0f) * Length();
     // First sample at or past the target distance; zero-length stretches are skipped over.
@@ -62,12 +109,19 @@
     const int index = static_cast<int>(it - lengths.begin());  // 1-based sample index
     const float before = lengths[index - 1];
     const float span = *it - before;
+    // Exactly 1 when the target is the sample itself, and for a stretch of no length.
     const float within = span > 0 ? (target - before) / span : 1.0f;
     const float sample = static_cast<float>(index - 1) + within;
     // Uses the sample before the target, so a hit exactly on a joint stays in the earlier piece
     // with u at 1.
     piece = std::min((index - 1) / samples, static_cast<int>(points.size()) - 2);
     u = std::clamp(sample / static_cast<float>(samples) - static_cast<float>(piece), 0.0f, 1.0f);
+    if (type == PathType::Linear || within >= 1.0f) return;
+    const auto tangentAt = [this, piece](float v) { return PieceTangent(piece, v); };
+    const int step = (index - 1) % samples;
+    const float from = static_cast<float>(step) / static_cast<float>(samples);
+    const float to = static_cast<float>(step + 1) / static_cast<float>(samples);
+    u = ParameterAt(tangentAt, from, to, target - before, span);
 }
 
 Vector3 Spline::PointAt(float fraction) const {
